Some folder operations and moves that fail partway leave things worse than before. CopyDirectory with overwrite sends the existing destination to the trash before the copy is known to work, so a failed copy leaves nothing there. RenameFile and MoveDirectory across file systems leave a copy behind when the source's folder refuses to let it go, and a retry then fails. CreateDirectory leaves the parents it made. These failures should leave what was there. Replacing a folder with one from inside it should work, and a move whose copy is complete should succeed once the source's name is gone.

The four operations share one weakness: they change something the user can see before they know that the rest will work. CopyDirectory is the most serious. With overwrite set and a folder at the destination, it calls DeleteDirectory with move_to_trash and only then CopyTree. If CopyTree fails because a file in the source cannot be read or the disk is full, the method returns false and the destination is gone from its place. The content can be recovered from the trash, but the caller asked for a replacement and got an absence.

The moves have the opposite problem. After the copy, RenameFile ends with unlink(source) == 0, and its own comment says that both items remain if the source cannot be removed. MoveDirectory ends with CopyTree followed by RemoveTree(source). RemoveTree can fail in the middle of a tree, so the result may be false with a complete destination and a source that has lost some of its files. In both cases a second attempt is refused while the copy from the first one stands at the destination.

CreateDirectory hands the whole path to create_directories. When a late component fails, the earlier ones have already been made and nothing takes them away. Take /data/a/b/ followed by a name of 300 characters, where only /data exists and names are limited to 255 bytes. Today the call returns false and leaves /data/a and /data/a/b behind.

For CopyDirectory the remedy is a different order. I build the complete copy under a hidden name beside the destination, then trash the old folder, then rename the copy into place with RenameNoReplace. Suppose /p/new is copied over /p/site and one file in /p/new is unreadable. Today /p/site ends up in the trash and the result is false. In the new order CopyTree fails first, so the result is still false but /p/site has not been touched.

I considered swapping the two folders first and trashing the old one under its hidden name afterwards. That closes the short moment in which the destination is missing, but the trash would probably record the hidden name as the place to restore to, which is useless to the user. Trashing under the real name is worth that moment. The price of copying first is wasted work when the trash refuses the old folder. In that case the finished copy is removed and the destination stays.

The new order has one welcome consequence. If the source lies inside the destination, say /p/site/draft copied over /p/site, today's code trashes the source along with the destination and then has nothing to copy. Once the copy is made first, this works: /p/site becomes the content of draft, and the old folder is in the trash. The opposite case, a destination inside the source, is still refused by the PathIsInside test. The comment there says that overwrite would first trash the source, so its wording has to follow the new order.

For a move across file systems, asking beforehand whether the source can be removed is not reliable. An access() check on the parent misses sticky folders, immutable items and mount points. The dependable test is to do it, so the source is renamed to a hidden name in its own folder after the copy is complete. That one call either succeeds for the whole item or changes nothing. Renaming the source away before the copy would give the same answer earlier, but it would hide the user's data for as long as the copy runs, and a killed process would leave it hidden.

If that rename fails, the copy at the destination is taken back and the result is false. With /mnt/a/f moved to /home/u/f and /mnt/a not writable, today both files exist afterwards. With the new lines only /mnt/a/f does, and a retry starts from the same state as the first attempt. Before taking the copy back, I compare device and inode with those read right after copying, so a file that someone has since saved over the destination is kept and a warning is logged instead.

Some outcomes of that rename need their own answer. ENOENT means that somebody else removed the source meanwhile. The copy may then be the only one left, so it must stay, and the move counts as done. EXDEV can come back even within one folder, because overlay file systems refuse to rename some directories that way. There I fall back to removing the source in place, which keeps such moves working as they do now, including their result of false if the removal fails.

Once the source has its hidden name, the move has happened from the caller's point of view: the old path is free and the destination is complete. If RemoveTree then cannot delete everything, for example because of a read-only subfolder, I return true and log where the remains are. Returning false would invite a retry that cannot succeed, since the source path no longer exists. This differs from MoveDirectory today, which reports false in that case.

The hidden names come from SiblingTempName, but I give it a short fixed base name in the right folder rather than the item's own name. CopyTree builds under a hidden name of its own, so a long folder name would otherwise be extended twice and could pass the limit for names. Trailing slashes also have to go first. For "site/", the part before the last slash is the folder itself, and the hidden copy would land inside the folder about to be trashed. GetSystemTempFolder already has a loop that strips them, so it can share the same helper.

In CreateDirectory I collect the missing folders from the inside out and make them with mkdir from the outside in, remembering the ones that this call made. On failure those are removed in reverse with rmdir, which refuses a folder that has gained content meanwhile. In the example above, a and b are made, the long name fails, and b and then a disappear again. Mode 0777 less the umask is what create_directories uses as well. Components named "." or ".." are walked past but never made, so a path such as x/../y still creates x and then y.

A parent that another process makes in the meantime gives EEXIST and is accepted, but it is not ours to remove. For the last component EEXIST is a failure, because the method promises false when the folder exists already. With std::filesystem no longer used, its header and system_error can go, and stdio.h comes in for rename.

Tests should pin the states after failure and not only the results. An overwrite copy whose source holds an unreadable file must leave the destination's content in place and no hidden folder beside it, and the same holds when a replaced MoveToTrash returns false. A source inside the destination must succeed. CreateDirectory with an overlong last component must leave none of the new parents, while a parent that existed before stays. The cross-device cases need two file systems and an ordinary user, since root passes the permission checks, so those tests probably have to be skipped where either is missing.

@@ -4,7 +4,9 @@
  * away null and empty ones, and they report failure by returning false. New content is written to
  * a temporary file beside the target and moved into place by Commit as the last step, so a failed
  * write leaves the old file alone. Moves try a rename first and fall back to copying and then
- * removing the source when the two paths lie on different file systems.
+ * removing the source when the two paths lie on different file systems; if the source cannot be
+ * taken out of its folder, the copy is taken back. A folder that replaces another is likewise
+ * copied completely under a hidden name before the old one goes to the trash.
  */
 #include "shell/linux/file_io_manager.h"
 
@@ -12,6 +14,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <gio/gio.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <strings.h>
@@ -20,8 +23,7 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <filesystem>
-#include <system_error>
+#include <string>
 #include <vector>
 
 #include "shell/core/folder_confinement.h"
@@ -69,6 +71,95 @@
   buffer[n] = '\0';
 }
 
+// "a/b//" gives "a/b", and "/" stays as it is. What follows the last "/" is then the item's own
+// name, so that ParentFolder gives the folder holding the item and not the item itself.
+std::string WithoutTrailingSlashes(std::string path) {
+  while (path.size() > 1 && path.back() == '/')
+    path.pop_back();
+  return path;
+}
+
+// A new hidden name in the folder that holds the item at `path`. The fixed base name keeps the
+// result short however long the item's own name is, since CopyTree makes a further hidden name
+// out of the one it is given.
+std::string HiddenNameBeside(const std::string& path) {
+  return SiblingTempName(ParentFolder(WithoutTrailingSlashes(path)) + "/item");
+}
+
+// Tells an item from another one that takes over its path later.
+struct ItemIdentity {
+  bool known = false;
+  dev_t device = 0;
+  ino_t inode = 0;
+};
+
+ItemIdentity IdentifyItem(const std::string& path) {
+  ItemIdentity identity;
+  struct stat info;
+  // A link is identified itself, not the item it leads to.
+  if (lstat(path.c_str(), &info) == 0) {
+    identity.known = true;
+    identity.device = info.st_dev;
+    identity.inode = info.st_ino;
+  }
+  return identity;
+}
+
+bool IsSameItem(const ItemIdentity& a, const ItemIdentity& b) {
+  return a.known && b.known && a.device == b.device && a.inode == b.inode;
+}
+
+// Removes the copy that a failed move has put at `path`. An item that somebody else has put there
+// since is kept.
+void TakeBackCopy(const std::string& path, const ItemIdentity& copy) {
+  if (!IsSameItem(IdentifyItem(path), copy)) {
+    TSQ_LOG(WARNING) << "Copy of a failed move was replaced and is kept: "
+                     << path;
+    return;
+  }
+  // Under a hidden name first, so that nobody meets a half-removed folder at the path.
+  const std::string hidden = HiddenNameBeside(path);
+  const bool renamed = rename(path.c_str(), hidden.c_str()) == 0;
+  const std::string& remains = renamed ? hidden : path;
+  if (!RemoveTree(remains)) {
+    TSQ_LOG(WARNING) << "Unable to remove the copy of a failed move: "
+                     << remains;
+  }
+}
+
+// The last step of a move between file systems, called right after `source` was copied to
+// `destination`. Removes the source, or takes the copy back when the source cannot leave its
+// folder. True when the move is complete.
+bool RetireMovedSource(const std::string& source,
+                       const std::string& destination) {
+  const std::string original = WithoutTrailingSlashes(source);
+  const std::string copy_path = WithoutTrailingSlashes(destination);
+  const ItemIdentity copy = IdentifyItem(copy_path);
+  // Removing a folder can fail halfway, a rename cannot. So the rename decides whether the source
+  // goes, while it is still whole.
+  const std::string hidden = HiddenNameBeside(original);
+  if (rename(original.c_str(), hidden.c_str()) == 0) {
+    // The source's path is free and the copy complete, so the move has succeeded even if some of
+    // the old content resists.
+    if (!RemoveTree(hidden)) {
+      TSQ_LOG(WARNING) << "Moved " << original
+                       << " but could not remove all of it, left at " << hidden;
+    }
+    return true;
+  }
+  const int reason = errno;
+  // Somebody else removed the source meanwhile; the copy may be the only one left.
+  if (reason == ENOENT)
+    return true;
+  // Overlay file systems refuse to rename some folders even in place, though they can be removed.
+  if (reason == EXDEV)
+    return RemoveTree(original);
+  TSQ_LOG(ERROR) << "Unable to move " << original
+                 << " out of its folder: " << strerror(reason);
+  TakeBackCopy(copy_path, copy);
+  return false;
+}
+
 }  // namespace
 
 // The caller owns the returned object.
@@ -327,9 +418,9 @@
   } else if (!CopyFile(source, destination, /*overwrite=*/false)) {
     return false;
   }
-  // The source goes last, once the destination is complete. If it cannot be removed, both items
-  // remain and the result is false.
-  return unlink(source) == 0;
+  // The source goes last, once the destination is complete. If it cannot leave its folder, the
+  // new destination is removed again and the result is false, so the move can be retried.
+  return RetireMovedSource(source, destination);
 }
 
 // ---- Directories -----------------------------------------------------------
@@ -358,10 +449,40 @@
 bool FileIOManager::CreateDirectory(const char* path) {
   if (IsEmpty(path) || DirectoryExists(path))
     return false;
-  std::error_code error;
-  // Missing parent folders are made too. The error_code form reports failure through its argument
-  // instead of throwing.
-  return std::filesystem::create_directories(path, error) && !error;
+  // Missing parent folders are made too. They are collected from the inside out: for "/data/a/b"
+  // with only "/data" present the list is "/data/a/b", "/data/a".
+  std::vector<std::string> missing;
+  std::string folder = WithoutTrailingSlashes(path);
+  while (!DirectoryExists(folder.c_str())) {
+    // "." and ".." come into being with the folder before them and cannot be made.
+    const std::string name(file::Basename(folder));
+    if (name != "." && name != "..")
+      missing.push_back(folder);
+    const std::string parent = WithoutTrailingSlashes(ParentFolder(folder));
+    // "/" and "." are their own parents.
+    if (parent == folder)
+      break;
+    folder = parent;
+  }
+
+  // Only the folders made by this call are remembered, as only they may be removed again.
+  std::vector<std::string> created;
+  while (!missing.empty()) {
+    const std::string next = missing.back();
+    missing.pop_back();
+    if (mkdir(next.c_str(), 0777) == 0) {
+      created.push_back(next);
+      continue;
+    }
+    // A parent that somebody else made meanwhile serves as well. The last folder has to be new.
+    if (errno == EEXIST && !missing.empty())
+      continue;
+    // Innermost first. rmdir refuses a folder that has gained content, which is then kept.
+    for (; !created.empty(); created.pop_back())
+      rmdir(created.back().c_str());
+    return false;
+  }
+  return !created.empty();
 }
 
 bool FileIOManager::DeleteDirectory(const char* path, bool move_to_trash) {
@@ -381,20 +502,36 @@
     return false;
   if (core::PathIsInside(destination, source)) {
     // The copy would find itself in its source and grow until the disk is
-    // full; with overwrite it would first trash the source.
+    // full; with overwrite it would also trash the source or a part of it.
     TSQ_LOG(ERROR) << "CopyDirectory refused to copy " << source
                    << " into itself at " << destination;
     return false;
   }
+  if (!DirectoryExists(destination))
+    return CopyTree(source, destination);
+  if (!overwrite)
+    return false;
   // An existing folder is replaced as a whole, not merged, and goes to the trash so that its
-  // content can still be recovered.
-  if (DirectoryExists(destination)) {
-    if (!overwrite)
-      return false;
-    // A destination that stays makes the copy below fail.
-    DeleteDirectory(destination, /*move_to_trash=*/true);
-  }
-  return CopyTree(source, destination);
+  // content can still be recovered. The copy is completed first: if it fails, the old folder has
+  // not been touched, and a source inside the old folder is read before it goes away.
+  const std::string target = WithoutTrailingSlashes(destination);
+  const std::string replacement = HiddenNameBeside(target);
+  if (!CopyTree(source, replacement)) {
+    TSQ_LOG(ERROR) << "CopyDirectory could not copy " << source
+                   << " and keeps the existing " << target;
+    return false;
+  }
+  if (!DeleteDirectory(destination, /*move_to_trash=*/true)) {
+    RemoveTree(replacement);
+    return false;
+  }
+  if (RenameNoReplace(replacement.c_str(), target.c_str()))
+    return true;
+  // Most likely a new item has appeared at the destination since; it is kept.
+  TSQ_LOG(ERROR) << "CopyDirectory could not put the copy in place at "
+                 << target << "; the old folder is in the trash";
+  RemoveTree(replacement);
+  return false;
 }
 
 bool FileIOManager::MoveDirectory(const char* source, const char* destination) {
@@ -409,7 +546,9 @@
   if (errno != EXDEV)
     return false;
   // Another file system: copy, then remove the source.
-  return CopyTree(source, destination) && RemoveTree(source);
+  // A source that cannot leave its folder stays whole, and the copy is removed again.
+  return CopyTree(source, destination) &&
+         RetireMovedSource(source, destination);
 }
 
 bool FileIOManager::ReadDirectory(const char* path,
@@ -516,8 +655,7 @@
       (tmpdir != nullptr && tmpdir[0] == '/') ? tmpdir : "/tmp";
   // "/var/tmp//" becomes "/var/tmp". A lone "/" is then emptied, so that joining the folder name
   // below does not give a double slash.
-  while (parent.size() > 1 && parent.back() == '/')
-    parent.pop_back();
+  parent = WithoutTrailingSlashes(parent);
   if (parent == "/")
     parent.clear();
   // The effective user is the one new folders belong to, and so the owner EnsurePrivateFolder has
